The test that moves a backup to an installation with another key checks the restored mail password and the absent login, but not the meeting. It should also confirm that a refused restore brings no meeting in, that the meeting arrives, and that the source keeps its login and password.

For each refused restore, the present code checks the exit code 1 and the message on standard error. Neither says anything about the database: a restore that wrote the meeting and only then failed with the expected message would pass. After the successful restore, the test opens the `smtp` secret with `kKeyB` and confirms that no `login` row came along. It does not read the meeting there, and it does not look back at the source database.

I want to check the state of the data at those points, through the same `open` helper the test already uses. The check for a refusal belongs inside the loop, because there the `SCOPED_TRACE` names the refusal that left something behind; one check after the loop would lose that. I count only `meeting` rows rather than all items, since a start may probably record something of its own, such as the database mode, and that is no fault of the restore. The pool is local to the loop body, so it is closed before the next program starts.

For the restored meeting I compare the `topic` member through `get_json_item`, not the raw body, so the test does not depend on how the JSON text is spaced or ordered. On the source side I read the login `s1`, whose body should still be `{}`, and open the `smtp` secret with `kKeyA`. That pins down that a backup leaves out logins without deleting them, and that sealing the password for another key does not touch the original.

Take a refused restore that exits with 1 and the right message but leaves the row `m1` behind: the present checks pass, while the new count is 1 instead of 0 and fails. Likewise, a restored meeting whose topic is empty goes unnoticed in these checks today, while the comparison with `Rapat` catches it. The program itself needs no change, because a backup is meant only to read and a refused restore has nothing to write.

@@ -264,6 +264,11 @@
     test::ProgramUnderTest p(options(r.args, db_b_, data_b, kKeyB));
     EXPECT_EQ(finish(p), 1);
     EXPECT_NE(p.err().find(r.message), std::string::npos) << p.err();
+    // A refused restore brings nothing in: the new database holds no meeting yet.
+    auto refused = open(db_b_, data_b);
+    auto meetings = refused->run("SELECT id FROM items WHERE kind='meeting'");
+    ASSERT_TRUE(meetings.has_value());
+    EXPECT_EQ(meetings->rows.size(), 0u);
   }
 
   test::ProgramUnderTest restore(
@@ -277,6 +282,20 @@
   EXPECT_EQ(open_secret(vault_of(kKeyB), (*smtp)["password"].get<std::string>()).value(),
             "smtp-pw");
   EXPECT_EQ(pool->run("SELECT id FROM items WHERE kind='login'")->rows.size(), 0u);
+  auto meeting = get_json_item(*pool, "meeting", "m1");
+  ASSERT_TRUE(meeting.has_value());
+  EXPECT_EQ((*meeting)["topic"], "Rapat");
+
+  // The backup only read its source: the login is still there, the secret still under key A.
+  auto source = open(db_a_, data_a);
+  auto login = get_item_text(*source, "login", "s1");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(*login, "{}");
+  auto source_smtp = get_json_item(*source, "setting", "smtp");
+  ASSERT_TRUE(source_smtp.has_value());
+  EXPECT_EQ(open_secret(vault_of(kKeyA), (*source_smtp)["password"].get<std::string>()).value(),
+            "smtp-pw");
+
   auto audit = pool->run("SELECT body FROM items WHERE kind='audit'");
   ASSERT_TRUE(audit.has_value());
   ASSERT_EQ(audit->rows.size(), 1u);
